A light with a very large ambient factor and intensity can report an unusable ambient colour. Their product overflows to infinity, and any zero component of the first colour then comes out as NaN, even when the caller asks for clamped values. For finite, non-negative inputs, the scaled RGB components should stay finite, with overflow held at the largest float and zero components staying zero. Ordinary results must not change.

GetAmbientColor passes mAmbientFactor * mIntensity to getScaledColor as one float, and getScaledColor multiplies each RGB component by it. The setters are documented as ignoring NaN and +infinity and taking negative values as 0, but they state no upper limit. Two accepted, finite settings can therefore overflow when multiplied. From there a component of 1 becomes infinity, while a component of 0 becomes NaN, because zero times infinity has no value.

Clamping does not rescue this. clamped01 compares with 0 and with 1, both comparisons are false for NaN, and so NaN is returned unchanged. Take a first colour of (1, 0.5, 0), a factor of 1e10 and an intensity of 1e30. The product 1e40 is beyond the float range, so the present code gives (infinity, infinity, NaN) unclamped and (1, 1, NaN) clamped. The view passes ask for all three colours unclamped, and a NaN there probably spreads into whatever the light touches.

I want the multiplication itself to saturate at the largest finite float. A small helper beside clamped01 can do that, and GetAmbientColor can use it for the combined strength. In the example the strength becomes about 3.4e38, so the unclamped colour is about (3.4e38, 1.7e38, 0) and the clamped one is (1, 1, 0). Capping the strength first matters: if only the final component products were capped, zero times infinity would already have produced NaN. I also use the helper for the component products in getScaledColor. With a finite strength and components in [0, 1] those products cannot overflow, but a stored component above 1 could still push one over the limit, and this covers the diffuse and specular colours too.

Limiting the values in SetIntensity and SetAmbientFactor would be the obvious alternative, but it would change what a caller reads back, and any limit would be arbitrary. Making clamped01 turn NaN into 0 would fix only the clamped results and would hide the cause. Calculating in double would be more exact for tiny components under huge strengths, but it could change the last bit of ordinary results. With the cap, a product that fits in a float is the same float product as before, in the same order. The price is that a very small component under an overflowing strength comes out lower than the exact product, which I accept at such magnitudes.

A test should set the example values and check that the ambient components are finite unclamped, that the zero component is exactly 0, and that the clamped result is (1, 1, 0). It should also keep the case the comment describes: a white first colour with factor 0.2 and intensity 3 gives 0.6 per component. Alpha does not take part in the scaling, so its line stays as it is. The helper passes a NaN operand through, since hiding bad input is not its purpose, and it needs only the limits header.

@@ -16,6 +16,7 @@
 #include "scene/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrane {
 
@@ -29,6 +30,14 @@
 }
 
 float clamped01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// The product of two values that are not negative, held at the largest float where it would
+// overflow to infinity. A product that fits is the plain float product, and NaN passes through.
+float cappedProduct(float a, float b) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const float product = a * b;
+  return product > kLargest ? kLargest : product;
+}
 
 }  // namespace
 
@@ -194,10 +203,11 @@
 
 void Light::getScaledColor(const RgbaColor& color, float factor, bool clamp, RgbaColor* out) const {
   // Written field by field: RgbaColor's setters would clamp what the
-  // renderer is meant to receive unclamped.
-  out->r = color.r * factor;
-  out->g = color.g * factor;
-  out->b = color.b * factor;
+  // renderer is meant to receive unclamped. The products are capped all the
+  // same, as a component above 1 could take a large factor to infinity.
+  out->r = cappedProduct(color.r, factor);
+  out->g = cappedProduct(color.g, factor);
+  out->b = cappedProduct(color.b, factor);
   // Alpha is not scaled, and it is kept to [0, 1] even when clamp is false.
   out->a = clamped01(color.a);
   if (clamp) {
@@ -210,7 +220,11 @@
 void Light::GetAmbientColor(RgbaColor* out, bool clamp) const {
   // A white first colour with factor 0.2 and intensity 3 gives 0.6 per component; a white second
   // colour then gives a diffuse 3, or 1 when clamped.
-  getScaledColor(mFirstColor, mAmbientFactor * mIntensity, clamp, out);
+  // Neither setting has an upper limit, so two finite values can overflow here. The strength is
+  // capped before it meets the colour: infinity times a component of 0 would be NaN, which
+  // clamping lets through.
+  const float strength = cappedProduct(mAmbientFactor, mIntensity);
+  getScaledColor(mFirstColor, strength, clamp, out);
 }
 
 void Light::GetDiffuseColor(RgbaColor* out, bool clamp) const {
